When a parsed resource ends early, the failed test says only that the data ran out. It should also give the offset and size of the first read or skip that went past the end, so a malformed resource can be located. A final skip past the end currently goes unnoticed and should fail too.

`Take` compares `m_position + sizeof value` with `m_bytes.size()` and, when the value does not fit, sets the bool `m_ranOut` and returns zero. The position and the requested size are known at that moment but are lost, so `RanOut` can answer only yes or no. `Skip` checks nothing and relies on the next `Take` to notice. If no `Take` follows, an oversized skip is never recorded. If one does follow, the offset at that point already lies beyond the skip and would point to the wrong place.

I want the cursor itself to keep the explanation, because it is the only place that knows both numbers. GoogleTest's `AssertionResult` suits this: it converts to bool, and `EXPECT_FALSE` prints its message on failure. `RanOut` can therefore return one, and the parsers' final checks, which probably all pass it to `EXPECT_FALSE`, need no new wording. Separate accessors for offset and size would make every parser repeat the same text. A shared `HasLeft` does the comparison for both `Take` and `Skip` and records only the first failure, since later ones are consequences of it.

Take three bytes read as two `WORD` values. The second read finds 2 + 2 greater than 3, and today `RanOut` is simply true. With the new code it is still true but carries "2 bytes wanted at offset 2 of 3". Now take 20 bytes whose last size word, at offset 18, announces 8 more bytes. Today `Skip` moves the position to 28 and `RanOut` stays false. With the new code it becomes true with "8 bytes wanted at offset 20 of 20".

`Skip` still advances past the end, so later takes yield zeros as they do now and the partly filled results do not change. A skip that ends exactly at the last byte, or a skip of zero there, remains valid because the comparison is `<=`. After `Align` the reported offset can exceed the size by a few padding bytes, which is still accurate. A test should pin down the oversized final skip, the exact fit, and that a second failure does not replace the first message.

@@ -47,9 +47,8 @@
         T value{};
         // Past the end the position stays and a zero value comes back, so loops that stop on zero,
         // and counts read as zero, end by themselves.
-        if (m_position + sizeof value > m_bytes.size())
-        {
-            m_ranOut = true;
+        if (!HasLeft(sizeof value))
+        {
             return value;
         }
         std::memcpy(&value, m_bytes.data() + m_position, sizeof value);
@@ -79,14 +78,31 @@
 
     // Rounds up to a multiple of four, so 26 becomes 28 and 28 stays 28.
     void Align() { m_position = (m_position + 3) & ~std::size_t{3}; }
-    // Not checked here; a skip past the end shows only at the next Take.
-    void Skip(std::size_t count) { m_position += count; }
-    bool RanOut() const { return m_ranOut; }
+    // Moves on even past the end, so that each later Take yields zero.
+    void Skip(std::size_t count)
+    {
+        HasLeft(count);
+        m_position += count;
+    }
+    /// True after a read or skip past the end; the message tells where the first one began.
+    testing::AssertionResult const & RanOut() const { return m_ranOut; }
 
 private:
+    // Whether count more bytes follow; the first time they do not, m_ranOut keeps the place.
+    bool HasLeft(std::size_t count)
+    {
+        bool const enough = m_position + count <= m_bytes.size();
+        if (!enough && !m_ranOut)
+        {
+            m_ranOut = testing::AssertionSuccess()
+                       << count << " bytes wanted at offset " << m_position << " of " << m_bytes.size();
+        }
+        return enough;
+    }
+
     Bytes const & m_bytes;
     std::size_t m_position = 0;
-    bool m_ranOut = false;
+    testing::AssertionResult m_ranOut = testing::AssertionFailure();
 };
 } // namespace
 
